The rule for an out-text that does not fit (grow the buffer after a VYN_VBtS answer, repeat the call once) is written out by hand in ReceiveText, ReceiveNamedText, RegisterAction, FormArgumentAt and ResolvePath. Each method spells its host call twice, and the two that send a text in the same buffer also repeat the copy. The two spellings can drift apart unnoticed, because the second runs only for long texts. Please state the retry rule once, and the send-and-receive exchange once, and have these methods rely on them. Selectors, slots, first capacities, results and failure behaviour must stay as they are.

The host reports an out-text that does not fit by returning VYN_VBtS and leaving the size it needs in the size word. The module answers by growing the buffer and making the call once more. That is one rule, but it is spelled out in five methods: ReceiveText, ReceiveNamedText, RegisterAction, FormArgumentAt and ResolvePath. Each has its own comparison with VYN_VBtS, its own Grow and its own second copy of the host call.

The duplicated call is what bothers me most. In ReceiveNamedText the same six arguments appear twice, and a comment has to promise that the retry sends the same name and option. In FormArgumentAt the call takes two lines each time and carries two buffers. If somebody changes a slot in the first spelling and forgets the second, short texts keep working and only texts that overflow the first buffer go wrong. Such a mistake is easy to miss in review and easy to miss in a test that uses short values.

RegisterAction and ResolvePath have a second duplication. They send a text in the buffer that the host answers in, so they have to copy the text in before the first call and again after growing. That gives four memcpy lines across the two methods. After the copy they do the same things in the same order: call, perhaps grow, copy, call again, test for VYN_OK, cut the answer at its NUL and store it. The real differences between them are the selector and the first capacity.

I want two helpers in the unnamed namespace, next to CutAtNul. CallGrowing holds the retry rule. It takes a callable that makes the host call, followed by the buffers that call fills. It runs the callable, returns the code at once unless it is VYN_VBtS, and otherwise grows the buffers and returns the code of a second run. Because there is no loop, a second VYN_VBtS simply comes back as the result, and each method already treats anything other than VYN_OK as failure.

The callable has to read buffer() and size() from the OutText on each run. Growing can replace the memory behind the buffer, so a slot taken before the first call may point at a freed block by the second. A helper that accepted ready-made slot words would invite exactly that error. With a lambda the arguments are evaluated inside the call expression each time, so the second run picks up the grown buffer. I state this requirement in the comment on the helper, since it is the one thing a new user of CallGrowing can get wrong.

The buffers are a parameter pack because FormArgumentAt has two of them. The present code grows the name buffer and then the value buffer whenever the host answers VYN_VBtS, without asking which one was short. A fold over the comma operator does the same thing in the same order. The file's library already relies on C++17 through inline constants and nested namespace definitions, so the fold brings in no newer language level.

I considered making the helper a private member of Host, since Call is private. That would need a declaration in the class, and the retry rule uses nothing from the context anyway. A lambda written inside a member function may use Call, so the helpers can stay local to this translation unit and the class interface does not move. I also considered putting the retry into Call itself, but Call sees only slot words and does not know which of them belong to a growable buffer.

ExchangeText is the second helper, built on the first. It takes a minimum capacity, a callable that receives the buffer, and the text to send and replace. It computes the size needed with the NUL, takes the larger of that and the minimum as the first capacity, and places the memcpy inside the callable it gives to CallGrowing. The copy therefore happens before each try. That matters because the grown buffer must carry the text the module wants to send, not whatever the host left in the old one.

The minimum capacity is how the two services keep their different first sizes. RegisterAction passes kDefaultOutCapacity, which is 32, so "Quiz" needs 5 bytes and travels in a 32-byte buffer under the present lines and under the new ones. A 40-character action name needs 41 bytes and gets a 41-byte buffer both ways. ResolvePath passes 0, and since the needed size is at least 1, the needed size always wins. "quiz.htm" therefore still goes out in a 9-byte buffer. This matters because a host can see the capacity in the size word.

Take "quiz.htm" against a host that resolves it to a path needing 30 bytes. Today the first call offers 9 bytes, the host answers VYN_VBtS with 30, the buffer grows, "quiz.htm" is copied in again, and the second call offers 30. With the new lines the same two calls go out with the same contents and sizes, but the path is copied by one statement and the call is written once. If the host answers VYN_VBtS again, both versions return false and leave *path alone.

For FormArgumentAt, suppose the name fits its first buffer and the value needs 101 bytes. After the first VYN_VBtS both buffers are told to grow. The value buffer becomes 101 bytes, and the name buffer stays at 32, because Grow never shrinks a buffer. The second call passes both buffers and the address of the same index, and *name and *value are assigned only after VYN_OK. The databank import walks the arguments with this method until it returns false, so that failure rule must not change.

Lifetimes need a check, because the lambdas capture by reference. CallGrowing runs its callable before returning and stores it nowhere, so the InText, the OutText objects and the index all outlive both calls. In ReceiveNamedText the option slot is computed once, outside the lambda, and it points at the parameter, which lives until the method returns. The comment there about the address staying valid therefore remains correct.

The opening comment of the file describes the retry as something each out-text reader does for itself. That stops being an accurate guide once the rule has one home, so I point it at CallGrowing and ExchangeText. The comment in ReceiveText about exactly one retry becomes a shorter remark about what a second VYN_VBtS means for *value, since the count is now fixed in the helper.

No caller should notice anything, so tests should pin what the host sees. A scripted host can answer VYN_VBtS once and record both calls. For each of the five methods the test should compare the selector and the option or index across the two calls, and check that the second capacity is the size requested. For RegisterAction and ResolvePath it should also overwrite the buffer before answering VYN_VBtS and check that the second call still carries the text that was first sent. A host that always answers VYN_VBtS should be called exactly twice, with false returned and the output strings unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps a module's calls to the host callback held in the request context, turning each service
  * into a typed method over a selector and up to five slot words. In-texts travel through InText
- * buffers and out-texts through OutText buffers that live only for the call. Each out-text reader
- * tries once with a first capacity and, on a VYN_VBtS answer, calls OutText::Grow and repeats the
- * identical call once. Only VYN_OK counts as success. The context pointer is the only state, and
- * no service depends on another having been called first.
+ * buffers and out-texts through OutText buffers that live only for the call. Each service with an
+ * out-text goes through CallGrowing, which tries once with a first capacity and, on a VYN_VBtS
+ * answer, calls OutText::Grow and repeats the call once; ExchangeText builds on it for services
+ * that answer in the buffer they read from. Only VYN_OK counts as success. The context pointer is
+ * the only state, and no service depends on another having been called first.
  */
 #include "module/host_bridge.h"
 
@@ -33,6 +34,45 @@
   return value;
 }
 
+// The one place that follows the VYN_VBtS rule for out-texts. try_call makes the host call and
+// returns its code; when that is VYN_VBtS, the buffers grow to the sizes the host left in their
+// size words and try_call runs once more. There is no third try: a second VYN_VBtS is returned
+// like any other failure.
+//
+// Growing can replace a buffer's memory, so try_call must ask the buffers for their slots on each
+// run and never reuse slots taken before it.
+template <typename TryCall, typename... Buffers>
+VYNCode CallGrowing(const TryCall& try_call, Buffers&... buffers) {
+  const VYNCode first = try_call();
+  if (first != VYN_VBtS) return first;
+  // Grow never shrinks, so a buffer that was already large enough keeps its capacity.
+  (buffers.Grow(), ...);
+  return try_call();
+}
+
+// Runs a service that reads a text from a buffer and writes its answer into the same buffer.
+// The buffer starts with at least minimum_capacity bytes and always has room for the text and its
+// NUL, so a minimum of 0 gives an exact-size buffer. try_call receives the buffer and makes the
+// host call with it.
+//
+// On success *text becomes the host's answer; on failure it is left untouched.
+template <typename TryCall>
+bool ExchangeText(uint32_t minimum_capacity, const TryCall& try_call, VYNString* text) {
+  const uint32_t needed = text->Length() + 1;  // counts the NUL
+  OutText buffer(needed > minimum_capacity ? needed : minimum_capacity);
+  const VYNCode result = CallGrowing(
+      [&] {
+        // Copied before each try, because the retry must send the original text whatever the host
+        // did to the buffer.
+        std::memcpy(buffer.data(), text->CString(), needed);
+        return try_call(buffer);
+      },
+      buffer);
+  if (result != VYN_OK) return false;
+  *text = CutAtNul(buffer.Value());
+  return true;
+}
+
 }  // namespace
 
 VYNCode Host::Call(VYNCode selector, VYNSlot a1, VYNSlot a2, VYNSlot a3, VYNSlot a4,
@@ -59,13 +99,9 @@
 
 bool Host::ReceiveText(VYNCode selector, uint32_t capacity, VYNString* value) const {
   OutText out(capacity);
-  VYNCode result = Call(selector, out.buffer(), out.size());
-  // Exactly one retry: a second VYN_VBtS falls through to the failure below, and *value is then
-  // left untouched, so callers that start from an empty string keep it empty.
-  if (result == VYN_VBtS) {
-    out.Grow();
-    result = Call(selector, out.buffer(), out.size());
-  }
+  const VYNCode result = CallGrowing([&] { return Call(selector, out.buffer(), out.size()); }, out);
+  // A second VYN_VBtS is a failure like any other, and *value is then left untouched, so callers
+  // that start from an empty string keep it empty.
   if (result != VYN_OK) return false;
   *value = out.Value();
   return true;
@@ -80,13 +116,12 @@
   VYNSlot option_slot = pass_option ? Slot(&option) : 0;
   // Layout: name in a1/a2, out-buffer in a3/a4, option in a5; tests read the out-capacity as the
   // second size word.
-  VYNCode result = Call(selector, in.bytes(), in.size(), out.buffer(), out.size(), option_slot);
-  if (result == VYN_VBtS) {
-    out.Grow();
-    // The retry sends the same name and option, so only the buffer size differs between the two
-    // calls.
-    result = Call(selector, in.bytes(), in.size(), out.buffer(), out.size(), option_slot);
-  }
+  // A retry sends the same name and option; only the out-buffer differs between the two calls.
+  const VYNCode result = CallGrowing(
+      [&] {
+        return Call(selector, in.bytes(), in.size(), out.buffer(), out.size(), option_slot);
+      },
+      out);
   if (result != VYN_OK) return false;
   *value = out.Value();
   return true;
@@ -137,25 +172,12 @@
 }
 
 bool Host::RegisterAction(VYNString* name) const {
-  // needed counts the NUL; "Quiz" gives 5, so the buffer starts at the default capacity, while a
-  // longer name gets a buffer exactly its own size.
-  uint32_t needed = name->Length() + 1;
-  OutText buffer(needed > kDefaultOutCapacity ? needed : kDefaultOutCapacity);
-  // The host reads the name from this same buffer and may overwrite it with the name it
-  // registered.
-  std::memcpy(buffer.data(), name->CString(), needed);
-  VYNCode result = Call(VYN_VRfA, buffer.buffer(), buffer.size());
-  if (result == VYN_VBtS) {
-    // The name the host wants to write back is longer than the buffer: once more, bigger.
-    buffer.Grow();
-    // The name is copied again into the grown buffer, because the retry must send the original
-    // name.
-    std::memcpy(buffer.data(), name->CString(), needed);
-    result = Call(VYN_VRfA, buffer.buffer(), buffer.size());
-  }
-  if (result != VYN_OK) return false;
-  *name = CutAtNul(buffer.Value());
-  return true;
+  // "Quiz" needs 5 bytes with its NUL, so its buffer starts at the default capacity, while a name
+  // too long for that gets a buffer exactly its own size. The host reads the name from the buffer
+  // and may overwrite it with the name it registered.
+  return ExchangeText(
+      kDefaultOutCapacity,
+      [&](const OutText& buffer) { return Call(VYN_VRfA, buffer.buffer(), buffer.size()); }, name);
 }
 
 // ---- the current tag or action
@@ -250,15 +272,14 @@
   OutText name_out(kDefaultOutCapacity);
   OutText value_out(kDefaultOutCapacity);
   // Name buffer in a1/a2, value buffer in a3/a4, index by address in a5.
-  VYNCode result = Call(VYN_VFAI, name_out.buffer(), name_out.size(), value_out.buffer(),
-                        value_out.size(), Slot(&index));
-  if (result == VYN_VBtS) {
-    // Either text, or both, may have been too long; each grows to what the host asked for.
-    name_out.Grow();
-    value_out.Grow();
-    result = Call(VYN_VFAI, name_out.buffer(), name_out.size(), value_out.buffer(),
-                  value_out.size(), Slot(&index));
-  }
+  // Either text, or both, may be too long for its first buffer, so both buffers are handed over to
+  // grow to what the host asked for.
+  const VYNCode result = CallGrowing(
+      [&] {
+        return Call(VYN_VFAI, name_out.buffer(), name_out.size(), value_out.buffer(),
+                    value_out.size(), Slot(&index));
+      },
+      name_out, value_out);
   // On failure neither *name nor *value is changed.
   if (result != VYN_OK) return false;
   *name = name_out.Value();
@@ -339,20 +360,12 @@
 }
 
 bool Host::ResolvePath(VYNString* path) const {
-  // The path travels in an exact-size copy; a host that needs room for a longer resolved path
-  // answers VBtS with the size, and the path is sent once more in a buffer of that size.
-  OutText buffer(path->Length() + 1);
-  // The copy includes the NUL; "quiz.htm" fills a 9-byte buffer.
-  std::memcpy(buffer.data(), path->CString(), path->Length() + 1);
-  VYNCode result = Call(VYN_VRCP, buffer.buffer(), buffer.size());
-  if (result == VYN_VBtS) {
-    buffer.Grow();
-    std::memcpy(buffer.data(), path->CString(), path->Length() + 1);
-    result = Call(VYN_VRCP, buffer.buffer(), buffer.size());
-  }
-  if (result != VYN_OK) return false;
-  *path = CutAtNul(buffer.Value());
-  return true;
+  // The minimum of 0 sends the path in an exact-size copy, NUL included: "quiz.htm" fills a 9-byte
+  // buffer. A host that needs room for a longer resolved path answers VBtS with the size, and the
+  // path is sent once more in a buffer of that size.
+  return ExchangeText(
+      0, [&](const OutText& buffer) { return Call(VYN_VRCP, buffer.buffer(), buffer.size()); },
+      path);
 }
 
 uint32_t Host::HostNumber() const {
